FlattenEllipse and FlattenPie take a vertex count but no precision. With the default 12 vertices per turn, corners stand out by about 3.5 % of the radius, which is plain to see on a large circle, and a negative count merely gives those same 12. Let a negative count -g mean that the polygon may stray at most g units from the curve before coordinates are rounded, with the vertices per turn chosen from the larger radius: a multiple of four, at least 12 and at most 720, where the ceiling outranks the gap. Results for zero and positive counts must not change.

Both FlattenEllipse and FlattenPie begin by turning any n of 0 or less into 12, and then derive the half step h = kGeomPi / n from it. The number of vertices therefore never depends on the radius unless the caller works out a suitable n itself. To do that, the caller has to know how the vertices are placed, and that knowledge belongs in this file.

The size of the error follows from the vertex radius. FlattenEllipse puts its vertices at d / cos(h), so that the edge midpoints meet the circle, and a corner stands out by r / cos(h) - r. With 12 vertices h is 15°, which makes this about 3.5 % of the radius. At radius 100 that is some 3 units and hardly matters, but at radius 1000 the vertex radius is 1035, so each corner lies 35 units outside the circle.

The range for the new request is already there. The header documents 12 only for a count of 0, and a negative count carries no documented meaning; it just falls into the same n <= 0 test. Reading -g as a gap of g units needs no new parameter and leaves the declarations as they are. Code elsewhere in the program reaches these shapes through EllipseToPolygonPoints and ArcToPolygonPoints, which take only a radius and angles, so it does not pass a count at all.

I considered making the default of 0 depend on the radius. That would change every large circle the program draws or converts and would contradict the header, so 0 has to stay at 12. I also considered handling the gap inside each function, but the two would then carry the same formula twice. One helper, FlattenTurnCount, can take both radii and n, and each function only replaces its n <= 0 line with a call to it.

The formula inverts the overshoot. Setting r / cos(h) equal to r + gap gives h = acos(r / (r + gap)), and kGeomPi / h, rounded up, is the smallest sufficient count. For an ellipse I use the larger radius, because the routines flatten a circle of that radius and then scale each axis by a factor of at most 1. Scaling of that kind cannot increase a distance, so a count that suits the circle also suits the ellipse.

The vertex radius is truncated to an integer, which needs checking against the gap. Truncation pulls the corners inward by less than 1 unit, so the edge midpoints can end up inside the curve by less than 1 unit. The smallest gap that a negative int can express is 1, so the truncated polygon still keeps within it. The rounding of each vertex to integer coordinates comes on top, and that is why I state the limit as holding before rounding.

The count also needs bounds. Without a floor, a small radius or a generous gap would give fewer vertices than the default, and a request for precision should not make the shape coarser, so 12 is the minimum. Radii can come from damaged records, so I cap the count at 720. With a gap of 1 that cap is enough up to a radius of roughly 105000; beyond it the polygon strays further than requested. Since the vertex loops stop after kFlattenMaxTurns turns, even a damaged angle then leads to at most 8 times 720 steps.

I also round the count up to a multiple of four. The first vertex of the ellipse is at h, so edge midpoints fall on even multiples of h, and with a multiple of four they fall on all four axis directions, as they do with 12. An odd count would make the left and right sides of a circle differ. Since 12 and 720 are both multiples of four, rounding after the clamp cannot exceed the cap.

Take FlattenEllipse(1000, 1000, -1, out). At present it gives 12 vertices, the first at (1000, -268). With the gap, h comes to about 0.0447, which needs 71 vertices and is rounded up to 72. The vertex radius becomes 1000.95, truncated to 1000, the first vertex is (999, -44), and the edge midpoints lie at about 999.05. A quarter slice from 0 to kGeomHalfPi at the same radius goes from 3 outer vertices to 18, so its list grows from 6 points to 21, including both end points and the centre.

Two inputs need care inside the helper. Negating the smallest int would overflow, so the gap is formed as a double. When the larger radius is 0 or less there is no useful ratio, and the helper returns 12, the count such a call gets now. A test should pin the 72 and 21 points above, equal output for 0 and 12, 12 vertices for radius 10 with a gap of 1, and a very large radius stopping at 720.

@@ -1,7 +1,8 @@
 /*
  * Turns ellipses, pie slices and quadratic curves into lists of integer vertices. The ellipse and
  * pie routines step an angle round a circle of the larger radius and squeeze the result per axis;
- * two wrappers run them with equal radii and copy the array into a vector. The path routines cut a
+ * a negative vertex count gives the widest gap allowed to the curve instead. Two wrappers run them
+ * with equal radii and copy the array into a vector. The path routines cut a
  * point list into quadratic segments, flatten each through BezierToPolygon with a fresh state, and
  * append the pieces in order. Nothing is kept between calls.
  */
@@ -21,6 +22,15 @@
 // so that a damaged angle cannot keep them running.
 const int kFlattenMaxTurns = 8;
 
+// The vertices per turn when the caller names no count, which is also the fewest that a requested
+// gap leads to: asking for precision never gives a coarser shape than not asking.
+const int kFlattenDefaultCount = 12;
+
+// The most vertices per turn that a requested gap leads to, one every half degree, so that a
+// damaged radius cannot blow up the list. A gap of 1 is kept up to a radius of about 105000. Both
+// limits are multiples of four, as FlattenTurnCount needs.
+const int kFlattenMaxCount = 720;
+
 bool FlattenSamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -43,11 +53,32 @@
     return std::vector<POINT>(points.GetData(), points.GetData() + points.GetSize());
 }
 
+// The vertices per turn for the count n that a caller passes. A positive n is taken as it is and 0
+// gives the default. A negative n asks for precision: before its coordinates are rounded, the
+// polygon may stray from the curve by at most -n units, as far as kFlattenMaxCount allows.
+int FlattenTurnCount(int rx, int ry, int n) {
+    if (n > 0) return n;
+    // The larger radius decides: the ellipse is its circle squeezed per axis, and squeezing makes
+    // no distance longer.
+    const int r = std::max(rx, ry);
+    if (n == 0 || r <= 0) return kFlattenDefaultCount;
+    // Negated as a double because the smallest int has no positive counterpart.
+    const double gap = -double(n);
+    // The vertices lie at r / cos(h), h being half a step, and so stand out by the whole gap when
+    // cos(h) = r / (r + gap). A radius of 1000 with a gap of 1 gives h = 0.0447 and 71 vertices.
+    const double h = std::acos(r / (r + gap));
+    const int needed = TruncToInt(std::ceil(kGeomPi / h));
+    const int count = std::clamp(needed, kFlattenDefaultCount, kFlattenMaxCount);
+    // Rounded up to a multiple of four, so that an ellipse has an edge midpoint on each half axis
+    // and looks the same on all sides; the 71 above become 72.
+    return (count + 3) / 4 * 4;
+}
+
 }  // namespace
 
 void FlattenEllipse(int rx, int ry, int n, TLPointArray& out) {
     out.SetSize(0, -1);
-    if (n <= 0) n = 12;
+    n = FlattenTurnCount(rx, ry, n);
     const double h = kGeomPi / n;
     const double s = 2 * h;
     const int r = std::max(rx, ry);
@@ -56,7 +87,8 @@
     const double d = r ? r : 1;
     // An edge's midpoint lies nearer to the centre than its ends by the factor cos(h), so the
     // vertices are pushed out by its inverse. A radius of 100 with n = 12 gives 100 / cos 15° =
-    // 103.5, truncated to 103.
+    // 103.5, truncated to 103. The truncation moves the edges inward by less than 1, which stays
+    // within any gap a caller can ask for, as the smallest is 1.
     const double vertexRadius = TruncToInt(d / std::cos(h));
     const double kx = rx / d;
     const double ky = ry / d;
@@ -78,7 +110,8 @@
 
 void FlattenPie(int rx, int ry, double a0, double a1, int n, TLPointArray& out) {
     out.SetSize(0, -1);
-    if (n <= 0) n = 12;
+    // The count is per full turn, so a slice gets the spacing of the whole ellipse with the same n.
+    n = FlattenTurnCount(rx, ry, n);
     const double h = kGeomPi / n;
     const double s = 2 * h;
     int r = std::max(rx, ry);
